Pinyin generation, the ISBN publisher lookup and opening the coded-field editor can all spend time in database files, and nothing on screen shows that the program is busy. Cataloguers may take it for hung and click again. While these three work, show the wait cursor. Whenever one of their own dialogs or messages waits for the user, the ordinary cursor must be back, and the wait cursor must return if work continues after the answer. Once the call ends, the cursor is as it was before. Results, message texts and the order of dialogs stay the same.

Today `withPinyin` builds a `PinyinConverter` and a `PinyinFields` and calls `run(fields)` on the calling thread, and nothing in it touches the cursor. The converter opens its database for each lookup and closes it afterwards, so a run over a whole record can mean many openings. `lookupisbnpublisher` and `editCodedField` have the same shape: both work with the reference database, whose first opening may also have to make or refresh the user's working copy. During that work the window does not repaint or react, and the pointer looks as it always does.

The simple answer is an override cursor set at the start of each method and restored at the end. That is wrong here, because these calls stop to ask the user things. The chooser opens `frmpyts::choose` in the middle of a pinyin run, the ISBN callback opens `frmISBN::enter`, and the message sink can show a box at any point. An override cursor applies to the whole application, so those dialogs would show a wait cursor exactly when the user is expected to click. The cursor therefore has to be lifted for each question and put back afterwards.

I put that into a small class in an anonymous namespace, `BusyCursor`. It sets the wait cursor when constructed and restores it in its destructor, so a plain return leaves nothing behind. Its `liftedFor` takes a callable, lifts the cursor, runs the callable, shows the cursor again only if it was shown before, and passes the answer on. The check on the earlier state matters in the coded-field editor, where the cursor is already gone by the time the user is typing, and a message must not bring it back.

The two dialog callbacks are easy to wrap, since both lambdas are written in this file. Messages are harder: the converter, the field procedures, the lookup and the editor each take a `platform::MessageSink&` and call it themselves. `MessageSink` is an interface with one pure virtual function, `show`, so I can hand them a local sink, `BusyMessages`, that forwards to the real one inside `liftedFor`. Text, buttons, icon, title and answer pass through unchanged, so a scripted sink behind it should still record the same messages and give the same answers.

Setting the cursor on the editor's window instead of the application is the other obvious route, because a dialog with its own top-level window would not inherit it. However, child widgets with a cursor of their own, such as the text boxes, would keep showing it, and the pointer is quite likely to be over one of them. It would also need a usable window, while `parent` and `editorWindow()` are pointers that may be null. The override cursor avoids both problems, at the price of having to be lifted explicitly.

Lifetimes decide the order of the declarations. In `withPinyin` the cursor and the forwarding sink come first, then the chooser, the converter and the fields, so everything that refers to them is destroyed before they are. The same order holds for `lookup` and for the `formedit` dialog. `formedit` probably keeps the sink for its whole life, since it can report missing lists while it is open, and that is safe because the dialog is a local destroyed before `messages`. The chooser now captures the cursor by reference as well, so I correct the comment that names only the editor.

In `editCodedField` only the construction of the dialog is work; after that the user is in charge. So `cursor.lift()` comes between the constructor and `dialog.exec()`. Constructing the dialog probably opens the reference database, and if that fails, the message goes through `BusyMessages` and appears with the ordinary cursor. The returned `valuestring()` is not affected.

`showIsbnTable` must not get the same treatment by copying it. The table window is modeless and holds a reference to its sink after the call has returned, so a sink living on the stack of this method would leave it with a dangling reference. A wait cursor without the forwarding sink would cover any message shown while the window opens. I leave the method as it is and say why in a comment, so that nobody adds the local sink later for the sake of symmetry.

Take a pinyin run in which one word has two readings. Under the present lines `QGuiApplication::overrideCursor()` is null throughout if the caller set none. Under the new lines it is `Qt::WaitCursor` while the fields are read, null while the user picks a reading in `frmpyts`, `Qt::WaitCursor` again for the remaining fields, and null once `withPinyin` has returned. The caption passed to the dialog and the boolean passed back are worked out by the same expressions as before.

Take an ISBN such as "12", which is too short for the prefix rule. At present the lookup refuses it with a message and returns an empty string, and no wait cursor appears at any point. With the change the wait cursor is set briefly, is lifted before the real sink's `show` is called, returns after the answer and goes when the method ends. The result is still empty. If a caller had already set an override cursor, only ours is popped, and the caller's is current again during the message and after the call.

One case remains to be checked. The `PinyinEditor` belongs to the cataloguing window, and its `insertfield` may show a message through a sink of its own. Such a box would appear under the wait cursor, because this code does not see it. It would still work normally, since the cursor changes only the pointer's shape, so I consider that acceptable here.

A test should use a sink and a fake editor that note `QGuiApplication::overrideCursor()` when they are called. The editor should see the wait shape during `generatepinyinall`, the sink should see null during a message, and the cursor should be null after the call returns. A message with two buttons should get the scripted answer back unchanged. It is also worth setting an override cursor before the call and checking that it is still there afterwards. These tests need a GUI application object, which the dialogs require anyway.

@@ -3,6 +3,8 @@
  * call. Most dialog methods build the dialog on the stack, run it with exec() and read the result
  * from it once it has closed, so no dialog state is kept between calls. The pinyin methods share
  * withPinyin(), which builds a converter and a PinyinFields for one run and passes on the bool.
+ * The pinyin runs, the ISBN lookup and the opening of the coded-field editor show the wait cursor;
+ * it is lifted while one of their dialogs or messages waits for the user.
  * registerWindows() makes the object over the shell's folders, settings and messages.
  */
 #include "aids/forms/InstalledAids.h"
@@ -25,21 +27,89 @@
 #include "shell/ProgramServices.h"
 #include "shell/ShellState.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace aids {
+
+namespace {
+
+// The wait cursor over one stretch of work, gone at the latest when the object goes. An override
+// cursor the caller has set lies below it and is current again whenever this one is lifted.
+class BusyCursor
+{
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { lift(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void lift()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    // Runs a question to the user without the wait cursor and passes on the answer. The cursor
+    // comes back only when it was shown before.
+    template <typename Ask>
+    auto liftedFor(Ask ask)
+    {
+        const bool wasShown = m_shown;
+        lift();
+        auto answer = ask();
+        if (wasShown)
+            show();
+        return answer;
+    }
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    bool m_shown = false;
+};
+
+// Hands every message on to the real sink, with the wait cursor lifted until it is answered.
+class BusyMessages : public platform::MessageSink
+{
+public:
+    BusyMessages(platform::MessageSink& messages, BusyCursor& cursor) : m_messages(messages), m_cursor(cursor) {}
+
+    platform::Answer show(const QString& text, platform::Buttons buttons, platform::Icon icon,
+                          const QString& title) override
+    {
+        return m_cursor.liftedFor([&] { return m_messages.show(text, buttons, icon, title); });
+    }
+
+private:
+    platform::MessageSink& m_messages;
+    BusyCursor& m_cursor;
+};
+
+} // namespace
 
 // Runs a pinyin procedure with a converter whose choices come from frmpyts.
 bool InstalledAids::withPinyin(PinyinEditor& editor, const std::function<bool(PinyinFields&)>& run)
 {
+    BusyCursor cursor;
+    BusyMessages messages(m_messages, cursor);
     // The caption is worked out when the converter asks, from the node selected at that moment:
-    // parent tag, then own tag, so "200" and "a" give "200a". The editor is captured by reference;
-    // the converter that uses the callback is a local of this call.
-    auto chooser = [this, &editor](const PinyinChoice& choice) {
+    // parent tag, then own tag, so "200" and "a" give "200a". The editor and the cursor are captured
+    // by reference; the converter that uses the callback is a local of this call.
+    auto chooser = [this, &editor, &cursor](const PinyinChoice& choice) {
         const QString selected = editor.selectedNodeKey();
         const QString caption = editor.nodeTag(editor.parentNodeKey(selected)) + editor.nodeTag(selected);
-        return frmpyts::choose(m_messages, choice, caption, editor.editorWindow(), editor.gridTop());
+        return cursor.liftedFor([&] {
+            return frmpyts::choose(m_messages, choice, caption, editor.editorWindow(), editor.gridTop());
+        });
     };
-    PinyinConverter converter(PinyinConverter::programDatabase(m_folders.programFolder), m_messages, chooser);
-    PinyinFields fields(m_settings, m_messages, converter);
+    PinyinConverter converter(PinyinConverter::programDatabase(m_folders.programFolder), messages, chooser);
+    PinyinFields fields(m_settings, messages, converter);
     return run(fields);
 }
 
@@ -60,7 +130,11 @@
 
 QString InstalledAids::editCodedField(QWidget* parent, const CodedFieldRequest& request)
 {
-    formedit dialog(request, ReferenceFiles::forProgram(m_folders), m_messages, parent);
+    // Only making the dialog is work to wait for; from exec() on the user is at it.
+    BusyCursor cursor;
+    BusyMessages messages(m_messages, cursor);
+    formedit dialog(request, ReferenceFiles::forProgram(m_folders), messages, parent);
+    cursor.lift();
     dialog.exec();
     return dialog.valuestring();
 }
@@ -76,14 +150,17 @@
 {
     // Kept as a named local because the callback refers to it; it must live as long as lookup.
     const ReferenceFiles files = ReferenceFiles::forProgram(m_folders);
-    IsbnLookup lookup(files, m_messages, [this, &files, parent](const QString& prefix) {
-        return frmISBN::enter(m_messages, prefix, files, parent);
+    BusyCursor cursor;
+    BusyMessages messages(m_messages, cursor);
+    IsbnLookup lookup(files, messages, [this, &files, &cursor, parent](const QString& prefix) {
+        return cursor.liftedFor([&] { return frmISBN::enter(m_messages, prefix, files, parent); });
     });
     return lookup.lookupisbnpublisher(isbn);
 }
 
 void InstalledAids::showIsbnTable(QWidget* parent)
 {
+    // The window outlives this call and keeps its sink, so it gets the real one, not a BusyMessages.
     frmTable_ISBN::showWindow(parent, ReferenceFiles::forProgram(m_folders), m_messages);
 }
 
